The comparison of two prepass results accepts property relations, a first site and a first building whose spans start at the same offset but end at different ones. A chunked scan that cuts such a record short would pass unnoticed. These records should count as equal only when both offsets agree.

For property relations, the first site and the first building, expect_same_scan compares start and ignores end. The comment beside the site check justifies this by saying that an equal start offset stands for the same record. That is true as far as identity goes, but it does not show that both runs found the same extent. RecordSpan holds both offsets, and the end is exactly what could go wrong when a record crosses a chunk border.

Suppose the serial run gives a first site with start 500 and end 560, while a chunked run gives start 500 and end 540. Under the present lines, has_value agrees, 500 equals 500, and the comparison passes although the second span lacks its last 20 bytes. With the end compared too, 560 against 540 fails. If both runs give 500 and 560, the comparison passes before and after. A property relation with the same mismatch behaves the same way, because its loop also looks at start alone.

RecordSpan declares no equality operator, so comparing the structs directly does not compile, and adding an operator would change a header for the sake of a test. I prefer a small helper, expect_same_span, which checks the two offsets separately, so a failure shows which one differs. It also takes a label, because a failure inside a shared helper would otherwise not say whether it concerns the site, the building or a particular property relation. The checks stay EXPECT, so a wrong start does not hide a wrong end.

The guards around the two optionals have to stay, since a has_value mismatch is reported without returning and an empty optional must not be read. The comment there needs new wording, because a start offset is no longer taken as sufficient. The stricter checks should hold for the program as it stands: scan_prepass_in_chunks promises output that never depends on the chunk count. No new test case is needed, because the checks apply wherever two scans are already compared.

@@ -157,6 +157,13 @@
     }
 }
 
+// The end counts as much as the start: a record cut short or stretched at a chunk border still
+// starts where it should. The label names the record in a failure.
+void expect_same_span(const RecordSpan& a, const RecordSpan& b, const std::string& what) {
+    EXPECT_EQ(a.start, b.start) << what << " start";
+    EXPECT_EQ(a.end, b.end) << what << " end";
+}
+
 // Order counts for the entities, relations and property relations, which are compared position by
 // position; the mapped occurrences are looked up by key. A field added to ScanOutput is not
 // covered until it is compared here.
@@ -184,18 +191,17 @@
     EXPECT_EQ(relation_view(r.aggregations), relation_view(s.aggregations));
     ASSERT_EQ(a.property_relations.size(), b.property_relations.size());
     for (std::size_t i = 0; i < a.property_relations.size(); ++i)
-        EXPECT_EQ(a.property_relations[i].start, b.property_relations[i].start);
+        expect_same_span(a.property_relations[i], b.property_relations[i], "property relation " + std::to_string(i));
     EXPECT_EQ(a.layers, b.layers);
     EXPECT_EQ(a.first_site.has_value(), b.first_site.has_value());
-    // Both spans lie in the same text, so an equal start offset stands for the same record. The
-    // guard is needed because the EXPECT above reports a mismatch but does not return, and an
+    // The guard is needed because the EXPECT above reports a mismatch but does not return, and an
     // empty optional must not be read.
     if (a.first_site && b.first_site) {
-        EXPECT_EQ(a.first_site->start, b.first_site->start);
+        expect_same_span(*a.first_site, *b.first_site, "first site");
     }
     EXPECT_EQ(a.first_building.has_value(), b.first_building.has_value());
     if (a.first_building && b.first_building) {
-        EXPECT_EQ(a.first_building->start, b.first_building->start);
+        expect_same_span(*a.first_building, *b.first_building, "first building");
     }
     EXPECT_EQ(a.project_id, b.project_id);
     EXPECT_EQ(a.texture_maps, b.texture_maps);
